The simulator program tests repeat themselves in ways that make them awkward to change. The ten second limit is written out at every wait, but only one place explains it. The tests for the help text and for refused options each spell out the same start-and-wait steps. Port entry paths are put together by hand, and the reply checks carry byte counts that must be kept in step with the expected text. Please state each of these once. Every check must keep its present strictness, time limits and expected values.

The number 10000 stands at five waits: three calls of waitForFinished, one of waitForStarted and the QTRY_VERIFY_WITH_TIMEOUT that looks for the port entry. The reason for the limit is given only in helpListsOptions, where the comment speaks of "each wait". Someone reading runsUntilTerminated meets the bare number without that reason. Someone who wants a longer limit for a slow machine has to find all five places. A named constant beside the home member, carrying the comment, fixes both.

helpListsOptions and badOptionsAreRefused also share a shape: create a QProcess, start the simulator with some arguments, and wait for it to finish. I want one helper, runToEnd, for starting and waiting. It cannot contain the QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. The test would then carry on and look at the exit code of a process that never finished. So the helper returns the bool from waitForFinished, and each test keeps its own QVERIFY around the call. A failure still stops the right function and is reported at a line of that test.

The helper takes the QProcess by reference instead of creating one, since the tests read the exit code and, for the help text, the standard output afterwards. QProcess cannot be copied, so returning one by value is no option, and wrapping the results in a struct would be more machinery than two callers deserve. runsUntilTerminated does not use the helper. It has to talk to the simulator while it runs, so it keeps its own start call and waitForStarted, and only takes the limit from the constant.

The port entry path is built twice, once for COM3 and once for COM7. A small portEntry function that takes the port number covers both. For 3 the present code gives home.portsDir() followed by "/COM3", and portEntry(3) gives the same string, because arg is applied to the "/COM%1" literal before the concatenation. A percent sign in the temporary folder's path therefore cannot disturb the result. The refused-options check goes on using QFileInfo::exists, which follows symbolic links, while the running test uses isSymLink. I leave that difference alone, since this work is about repetition and not about what is checked.

The client block has the other awkward spot. The identification check sends "T\r", reads 12 bytes and compares them with a literal, and needs a comment to explain the 12. The version check does the same with 6. If someone lengthened the expected text by one character and forgot the count, the read would stop one byte early and the comparison would fail for a misleading reason. SimClient.h already has IdentifyRequest, VersionRequest and SimIdent, and its ask function sends a request and then reads the reply, so the count can come from the size of the expected string.

I considered client.identify(), which is shorter still, but it uses ask's default timeout of 1000 milliseconds, whereas this test allows 2000. Halving that would quietly make the test stricter about timing, so I call ask with 2000ms. For the identification, SimIdent.size() is 12, so the same request goes out and the same number of bytes is awaited. For the version, a local string holding "1.2A\r\n" gives 6. ask ignores the result of send, just as the present lines do, so a failed send still shows up as a short reply in the comparison.

Taking the requests from shared constants raises the question of whether the test still pins the bytes on the line. It does for the identification request, because the log check after the process ends still expects "<- 54 0D" literally. A wrong IdentifyRequest would not get past that check.

No new test case is needed, since the existing checks exercise every helper. What must hold is that exit code 2 is still required for refused options, exit code 0 after SIGTERM, and that the client still closes before terminate is called. The braces around the client therefore stay where they are. The constant is an int, which both the QProcess waits and the QTRY macro accept, as they do the literal today.

@@ -15,13 +15,26 @@
     Q_OBJECT
     TestHome home; // the simulator inherits its XDG_CONFIG_HOME
 
+    // The limit of each wait for the simulator, in milliseconds: one that hangs fails the test
+    // instead of blocking it.
+    static constexpr int WaitMs = 10000;
+
+    // The path of the entry for COM port `number`.
+    QString portEntry(int number) const {
+        return home.portsDir() + QStringLiteral("/COM%1").arg(number);
+    }
+
+    // Runs the simulator with `args` until it ends by itself; false when it did not start or did
+    // not end in time.
+    static bool runToEnd(QProcess& sim, const QStringList& args) {
+        sim.start(ZUVEX_SIM_EXE, args);
+        return sim.waitForFinished(WaitMs);
+    }
+
 private slots:
     void helpListsOptions() {
         QProcess sim;
-        sim.start(ZUVEX_SIM_EXE, {"--help"});
-        // Each wait has a 10 second limit, so a simulator that hangs fails the test instead of
-        // blocking it.
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY(runToEnd(sim, {"--help"}));
         QCOMPARE(sim.exitCode(), 0);
         const QByteArray help = sim.readAllStandardOutput();
         // Each option is checked on its own and passed as the failure message, so a failing check
@@ -41,35 +54,32 @@
     void badOptionsAreRefused() {
         QFETCH(QStringList, args);
         QProcess sim;
-        sim.start(ZUVEX_SIM_EXE, args);
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY(runToEnd(sim, args));
         // Exit code 2 marks refused options, and a refused start must leave no port entry COM3
         // behind.
         QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(!QFileInfo::exists(home.portsDir() + "/COM3"));
+        QVERIFY(!QFileInfo::exists(portEntry(3)));
     }
 
     void runsUntilTerminated() {
-        const QString entry = home.portsDir() + "/COM7";
+        const QString entry = portEntry(7);
         QProcess sim;
         // The version value carries a backslash escape that the simulator turns into "1.2A", as
         // the V reply below expects.
         sim.start(ZUVEX_SIM_EXE, {"--port", "7", "--log", "--firmware-version", "1.2\\x41"});
-        QVERIFY(sim.waitForStarted(10000));
+        QVERIFY(sim.waitForStarted(WaitMs));
         // The simulator is ready once its port entry shows up as a symbolic link.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(entry).isSymLink(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(entry).isSymLink(), WaitMs);
         {
             // The client closes when this block ends, before SIGTERM is sent.
             SimClient client(entry.toStdString());
             QVERIFY(client.isOpen());
-            client.send("T\r");
-            // 12 bytes is exactly "Zuvex 910k" plus CR and LF.
-            QCOMPARE(client.read(12, 2000ms), std::string("Zuvex 910k\r\n"));
-            client.send("V\r");
-            QCOMPARE(client.read(6, 2000ms), std::string("1.2A\r\n"));
+            QCOMPARE(client.ask(IdentifyRequest, SimIdent.size(), 2000ms), SimIdent);
+            const std::string version = "1.2A\r\n";
+            QCOMPARE(client.ask(VersionRequest, version.size(), 2000ms), version);
         }
         sim.terminate(); // SIGTERM
-        QVERIFY(sim.waitForFinished(10000));
+        QVERIFY(sim.waitForFinished(WaitMs));
         // A normal exit with code 0 after SIGTERM shows the signal was handled, and the port entry
         // is removed on the way out.
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
